One misbehaving detached job can still hurt the others. An exception that escapes a job given to `run_detached` or `run_detached_in_turn` ends the whole process, while the same exception in a spawned task is only reported. What a job holds is released under the queue's lock, so a destructor that queues more work deadlocks. When no thread can be started, jobs queued in turn by other callers meanwhile are dropped without a word. I want a job's exception reported on standard error with later jobs still running, what it holds released outside the locks, and a failed start to refuse just the job whose caller is told.

The detached threads run jobs that have nothing to do with each other, so the property I want is that a job's trouble stays with that job. Three separate paths break this today: the call of the job itself, the destruction of the job afterwards, and the handling of a thread that cannot be started.

The first path is the simplest. The pool's thread calls `job()` with no handler around it, and the drain of the ordered queue calls `next()` the same way. These are bare `std::thread` bodies, so an escaping exception reaches `std::terminate`. `spawn` already treats the same event differently: it rethrows the exception inside a handler and prints that the named task failed. Work started through `spawn_blocking` catches what its function throws, so the exposure is in jobs handed over directly.

Take a job that throws `std::runtime_error("disk full")`. Under the present code the process ends. Under the new code standard error gets "[retort-core] detached job failed: disk full" and the thread goes on to its next job. A job that throws something not derived from `std::exception`, say an `int`, gives "[retort-core] detached job failed", which matches the form `spawn` uses.

To keep those messages alike, I move the rethrow and the two handlers out of `spawn` into a helper, `report_failure`, which takes the name and the `exception_ptr`. `spawn` then only checks whether there is an exception and calls it, so its two texts stay as they are. Repeating the two handlers for jobs would be the alternative, but then the wording could drift apart.

The second path is less visible. In both loops the `std::function` is a local variable of the loop body, and the lock is taken again before that body ends. The job's captures are therefore destroyed while the mutex is held. If the last reference to some object sits in a capture and that object's destructor calls `run_detached`, the thread tries to lock a mutex it already owns and hangs. Even a harmless destructor that is merely slow, such as one that closes a descriptor, makes every submitter wait.

I solve both of these paths with one small function, `run_job`, which takes the job by value, calls it and reports what escapes. Because the parameter belongs to that call, the captures are gone before the loop reaches `lock.lock()`. Unlocking and clearing by hand in each loop would also work, but it is a step that the next loop could forget, whereas a by-value parameter does it without being asked.

The third path is the failure to start a thread. `run_detached_in_turn` queues the job, sets `draining` and releases its lock before it calls `run_detached`. If that call throws, the handler clears the whole queue. The comment there says the job just queued is the only one, but nothing guarantees it, because the lock is free in between.

Suppose caller A queues J1 and its thread cannot be made. Before A reaches its handler, caller B queues J2, sees `draining` set and returns normally. A's handler then clears J1 and J2. A gets an exception, but B believes that J2 will run, and it never does. For something like a record's flush to disk, that is a silent loss.

I considered keeping the short lock and having the handler remove only J1. That leaves J2 with nobody to run it, so A would have to retry on B's behalf or run B's job on its own thread, which may be a scheduler thread that must not block. Holding the lock until the drain has been handed to the pool avoids the question. B waits for the outcome, then either joins a running drain or makes its own attempt and gets its own exception if that fails too. The price is that other callers wait while a thread is being created, which happens only when no drain is active.

Holding one lock while taking another needs an ordering argument. `run_detached_in_turn` now takes its own mutex first and the pool's second. The pool runs and destroys jobs with its mutex released, so a drain that waits for the ordered queue's mutex does not hold the pool's. This is one more reason why the release of captures has to move out of the pool's lock together with this change. A drain that starts before the submitter has returned simply waits, and `draining` is already true when it gets in.

The handler in `run_detached_in_turn` also catches only `std::system_error`. An allocation failure while starting the drain would pass it by and leave `draining` true with no drain, so every later job would be queued behind a thread that does not exist. I catch everything there and rethrow it unchanged. `draining` is set only after a successful hand-over, so the failure path has nothing to reset.

That wider handler is safe only if the pool keeps its side of the bargain, namely that a submission that throws leaves nothing queued. The pool, too, takes its job back only for `std::system_error`. If a drain stayed behind after another exception, it could run later beside a newer one, find the queue empty and set `draining` to false while the newer drain is still inside a job, which would break the ordering. So I put the removal in `take_back`, which is used for both kinds of exception. The `std::system_error` keeps its code and the text "start a thread for blocking work", and a job that another thread has already taken still counts as accepted.

Both take-back paths must respect the rule about captures as well. `take_back` declares an empty function before its lock and swaps the job into it, so the captures are destroyed after the lock is released. In `run_detached_in_turn` the job is swapped back into the parameter `job`, which outlives the local lock guard. I use `swap` because it certainly leaves the queue element empty, since both of these functions start out empty or moved from.

A test should queue in turn a job that throws and then one that signals, and check that the second one runs. The same check fits `run_detached` with two independent jobs. For the release of captures, a job can own an object whose destructor queues another job, and the test waits for that job with a deadline, since the present behaviour is a hang. The refused start is harder to provoke reliably, because it needs a process limit on threads, so it probably belongs in a child process if it is tested at all.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -37,20 +38,39 @@
   workers_.clear();
 }
 
+namespace {
+
+// Writes on standard error that `name` was ended by the exception `e`.
+void report_failure(std::string_view name, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    print_stderr_line(fmt::format("[retort-core] {} failed: {}", name, ex.what()));
+  } catch (...) {
+    print_stderr_line(fmt::format("[retort-core] {} failed", name));
+  }
+}
+
+}  // namespace
+
 void spawn(const Executor& ex, awaitable<void> task, std::string_view name) {
   asio::co_spawn(ex, std::move(task), [name = std::string(name)](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      print_stderr_line(fmt::format("[retort-core] {} failed: {}", name, ex.what()));
-    } catch (...) {
-      print_stderr_line(fmt::format("[retort-core] {} failed", name));
-    }
+    if (e) report_failure(name, e);
   });
 }
 
 namespace {
+
+// Runs `job` on a detached thread. An exception that escapes it is reported and
+// ends that job only. The job is taken by value so that what it holds is released
+// here, before the caller locks its queue again: a destructor may queue more work.
+void run_job(std::function<void()> job) {
+  try {
+    job();
+  } catch (...) {
+    report_failure("detached job", std::current_exception());
+  }
+}
 
 // Detached threads that take blocking jobs. Idle threads wait for the next job;
 // a new thread is made only when none is idle. The pool is never destroyed, so a
@@ -71,18 +91,27 @@
     try {
       std::thread([this] { serve(); }).detach();
     } catch (const std::system_error& e) {
-      // No thread could be made (a process limit): the job is taken back unless
-      // a thread took it meanwhile, so that none runs it once its caller, told
-      // of the failure, has gone on and freed what it refers to.
-      lock.lock();
-      auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.first == id; });
-      if (queued == jobs_.end()) return;
-      jobs_.erase(queued);
-      throw std::system_error(e.code(), "start a thread for blocking work");
+      // No thread could be made (a process limit).
+      if (take_back(id)) throw std::system_error(e.code(), "start a thread for blocking work");
+    } catch (...) {
+      if (take_back(id)) throw;
     }
   }
 
  private:
+  // Takes the job `id` out of the queue when no thread could be started for it,
+  // so that none runs it once its caller, told of the failure, has gone on and
+  // freed what it refers to. False when a thread took the job meanwhile.
+  bool take_back(std::uint64_t id) {
+    std::function<void()> job;  // declared first: released after the lock
+    std::lock_guard lock(mu_);
+    auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.first == id; });
+    if (queued == jobs_.end()) return false;
+    job.swap(queued->second);
+    jobs_.erase(queued);
+    return true;
+  }
+
   void serve() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -94,7 +123,7 @@
       auto job = std::move(jobs_.front().second);
       jobs_.pop_front();
       lock.unlock();
-      job();
+      run_job(std::move(job));
       lock.lock();
     }
   }
@@ -123,32 +152,32 @@
     bool draining = false;
   };
   static Turns& turns = *std::make_unique<Turns>().release();
-  {
-    std::lock_guard lock(turns.mu);
-    turns.jobs.push_back(std::move(job));
-    if (turns.draining) return;
-    turns.draining = true;
-  }
   auto drain = [] {
     std::unique_lock lock(turns.mu);
     while (!turns.jobs.empty()) {
       auto next = std::move(turns.jobs.front());
       turns.jobs.pop_front();
       lock.unlock();
-      next();
+      run_job(std::move(next));
       lock.lock();
     }
     turns.draining = false;
   };
+  // Held until the pool has the drain, so that no other caller queues a job
+  // behind this one and returns before it is known whether a drain will run.
+  std::lock_guard lock(turns.mu);
+  turns.jobs.push_back(std::move(job));
+  if (turns.draining) return;
   try {
     run_detached(drain);
-  } catch (const std::system_error&) {
-    // No thread for the drain: the job just queued, the only one, goes back.
-    std::lock_guard lock(turns.mu);
-    turns.jobs.clear();
-    turns.draining = false;
+  } catch (...) {
+    // No thread for the drain: the job just queued, the only one, goes back to
+    // `job`, which is released after the lock.
+    job.swap(turns.jobs.front());
+    turns.jobs.pop_front();
     throw;
   }
+  turns.draining = true;
 }
 
 void detail::keep_until_exit(std::shared_ptr<void> object) {
